Two of the icon tests pass for SVG data they ought to reject. A Lucide drawing passes even if its width of 2 sits on an inner element, or if a different width comes before it. An imposition glyph whose code point has no drawing also goes unnoticed. Both tests should fail in these cases, because stroke thinning and glyph painting depend on that data.

The stroke check looks for the text `stroke-width="2"` and then for any further `stroke-width=` after that position. This leaves two gaps. Nothing relates the match to the `<svg` tag, so the width may sit on any element. The second search also only looks forward, so a width with another value that stands before the match is never seen. The imposition check has a similar gap: it compares each code point with `0xF101 + i` and asks that `kivImpositionGlyphSvg` is empty for 0xF100 and 0xF14E, but it never asks for a drawing at the code points in between.

Two inputs show the stroke problem. For `<svg stroke-width="1.5"><path stroke-width="2"/></svg>`, the present search lands on the path's width, finds nothing after it and passes. For `<svg><path stroke-width="2"/></svg>` it passes as well, although the root sets no width. This matters because the screens show the Lucide drawing with thinned strokes, and that thinning probably replaces just one width. A drawing with its width in the wrong place would then come out partly thinned or not thinned as intended.

I search for `stroke-width=` without a value, so `first` is the earliest width of any kind, and I compare the text at that position with the wanted attribute separately. The root tag runs from `<svg` to the next `>`, and `first` must lie between the two. In the first example `first` becomes 5, which is inside the root, but the text there begins with 1.5, so the comparison fails, and the forward search also reports the second width. In the second example the root tag ends at position 4 while `first` is 11, so the bound fails. Starting from `<svg` rather than from the beginning of the text allows for a comment or an XML declaration in front of the root. Parsing the SVG properly would be more thorough, but for one attribute on one tag that is more machinery than the test needs.

The assertion that a width was found has to stay fatal. With `npos`, `first + 1` would wrap to 0, and `substr` would throw `std::out_of_range`. The two root positions need fatal assertions for a similar reason, since the bounds mean nothing without them. A `>` inside a quoted root attribute would end the tag too early, but that would make the check fail visibly rather than pass wrongly, and such an attribute is unlikely in these drawings.

For the imposition glyphs I add the missing question to the existing loop: each code point must give a drawing that is not empty. If 0xF101 had no drawing, the present loop would still pass, while the new one fails and names the index. The checks for the two outside values stay, so both sides of the range are pinned down. I expect the present icon data to satisfy all of this, but a run of the tests still has to confirm it.

@@ -116,7 +116,11 @@
   // values outside.
   std::sort(codePoints.begin(), codePoints.end());
   ASSERT_EQ(codePoints.size(), 77u);
-  for (std::size_t i = 0; i < codePoints.size(); ++i) EXPECT_EQ(codePoints[i], 0xF101 + i);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    EXPECT_EQ(codePoints[i], 0xF101 + i);
+    // A code point in the run is of no use without a drawing behind it.
+    EXPECT_FALSE(kivImpositionGlyphSvg(codePoints[i]).empty()) << "no drawing at index " << i;
+  }
   EXPECT_TRUE(kivImpositionGlyphSvg(0xF100).empty());
   EXPECT_TRUE(kivImpositionGlyphSvg(0xF14E).empty());
 }
@@ -148,10 +152,21 @@
     SCOPED_TRACE(svg->name);
     const std::string_view text = svg->svg;
     EXPECT_NE(text.find("viewBox=\"0 0 24 24\""), std::string_view::npos);
-    const auto first = text.find("stroke-width=\"2\"");
-    // Must stop here when nothing is found: npos + 1 wraps to 0, and the next search would start
-    // from the beginning.
+    // The root tag runs from "<svg" to the next '>'; a comment may stand in front of it.
+    const auto root = text.find("<svg");
+    ASSERT_NE(root, std::string_view::npos);
+    const auto rootEnd = text.find('>', root);
+    ASSERT_NE(rootEnd, std::string_view::npos);
+    // Searched without a value, so that a width other than 2 in front of the wanted one is found
+    // too.
+    const auto first = text.find("stroke-width=");
+    // Must stop here when nothing is found: substr would throw, and npos + 1 wraps to 0, so the
+    // last search would start from the beginning.
     ASSERT_NE(first, std::string_view::npos);
+    EXPECT_GT(first, root);
+    EXPECT_LT(first, rootEnd);
+    const std::string_view wanted = "stroke-width=\"2\"";
+    EXPECT_EQ(text.substr(first, wanted.size()), wanted);
     EXPECT_EQ(text.find("stroke-width=", first + 1), std::string_view::npos);
   }
 }
